The built-in English tables rely on hand counting. If a text is missing, or a lost comma joins two of them, the build still succeeds and the last place holds a null pointer, which is then assigned to a std::wstring at run time. The editor's own messages, from 71 on, are also tied to their `OwnText` numbers only by comments, so two swapped messages go unnoticed. Make a wrong entry count in any of the three tables, or an own message out of step with its number, stop the build. The texts and their indexes stay as they are.

`MakeEnglish` fills three tables by position. Each source array is declared with its count constant as the bound, and a loop up to the same constant assigns each pointer to a `std::wstring`. The existing comment already admits the weakness: surplus entries do not compile, but missing ones become null pointers, and the loop hands them on.

Assigning a null `const wchar_t*` to a `std::wstring` is undefined behaviour, because the string has to measure the text behind the pointer. In practice that usually means a crash. It would happen on the first call of `EnglishLocale`, and `LoadLanguage` starts from that table, so probably no part of the editor would work.

The easiest way to lose an entry is a missing comma, because adjacent string literals are concatenated. Suppose the comma after text 66 goes missing. Today index 66 becomes "ResetRotate to right", index 67 becomes "Rotate to left", the later texts all move down by one, and index 75 is null. The compiler accepts all of this, since an array with bound 76 may have 75 initialisers.

The other likely slip is raising a count without supplying the text. If `kInterfaceTextCount` went from 76 to 77 and the table stayed as it is, index 76 would be null and the loop would reach it. The file dialog and font dialog tables have the same gap with their own constants.

The cause is that the bound is stated rather than counted. If I leave it out, the compiler derives it from the initialisers, and the real number of entries becomes available to compare. So the arrays lose their explicit bounds, and a small template, `CopyTexts`, deduces `Given` from the array and takes `Wanted` as an explicit argument. A `static_assert` inside it requires the two to be equal, and the copy loop follows. The check therefore sits with the copy, and a table that goes through `CopyTexts` cannot skip it.

I considered keeping the bounds and testing for null in the loop. That would replace a crash with an empty label, which is harder to notice, and the mistake would still reach a running program. The mistake is fully known at compile time, so that is where it should be reported.

A count alone does not settle the messages from 71 on. The header gives them names, `kTextSaveFailed` to `kTextReplaceFile`, but the table connects a text to its name only through a comment with a number. If texts 72 and 73 changed places, the count would still be right, and a meter that could not be saved would be reported as an unreadable picture. Since the constants exist, the table can use them.

I therefore split the interface texts in two. Texts 0 to 70 stay in a positional array, now called `kSharedTexts`, and its wanted count is `kSharedTextCount`, defined as `kTextSaveFailed`, which is 71. The editor's own messages go into `kOwnTexts`, where each entry pairs an `OwnText` constant with its text. The final loop stores each of them at `entry.number`.

Naming the number is not quite enough, because a constant used twice or left out would leave an empty string at some index. `CoversNumbers` closes that gap. It walks the entries and requires the first to be `kSharedTextCount`, each following one to be one higher, and the number after the last to equal `kInterfaceTextCount`. With the present entries it checks 71, 72, 73, 74 and 75, then compares 76 with 76 and returns true. With 72 and 73 swapped, the second entry has number 73 where 72 is expected, so the result is false and the build stops.

The two earlier examples now fail in the build as well. With the comma lost after text 66, `kSharedTexts` has 70 entries, so `Given` is 70 against a `Wanted` of 71. With `kInterfaceTextCount` at 77 and no new text, `CoversNumbers` runs out of entries at 76 and compares that with 77. In both cases the message of the failed assertion says what kind of mismatch it is.

I write `CoversNumbers` as a single recursive return expression, so it is valid even under the strictest `constexpr` rules, those of C++11. I do not know from these lines which standard the build selects, and five entries make the recursion trivial. `kOwnTexts` has to be `constexpr` itself, since the assertion reads its elements. `<cstddef>` is included for `std::size_t`, which the deduced bound needs.

I could give all the shared texts named numbers too, but they have no constants, so each entry would repeat a bare number that nothing else defines. That would also touch the whole table for little gain. A swap among the shared texts, or within a dialog table, therefore still compiles, and the comment above `kSharedTexts` says so. I also move two remarks to where they matter: the one about `ActInt` goes directly above text 63, and the one about `ListParts` goes above text 27.

Callers should notice nothing. `EnglishLocale` keeps its signature, and the texts go to the same indexes as before: shared texts from 0, own messages from 71, and the dialog tables from their element 0. The benchmark and the localisation tests compare loaded tables with `EnglishLocale()`, so it matters that the wording and places do not change.

The assertions are checked by every build, so a run-time test cannot add much to them. What a test can usefully pin is the seam between the two interface arrays: text 70 is "Message box", `kTextSaveFailed` gives "The launcher could not be saved.", and `kTextReplaceFile` gives "%1 exists. Replace it?". For the dialogs, the file dialog's element 0, "Folder:", and the font dialog's element 6, "Bold", are good choices. To confirm the build checks themselves, it is enough to delete one comma locally in `kSharedTexts` and see the compiler refuse it.

@@ -1,19 +1,44 @@
 // The built-in English texts of the three tables.
 #include "Localisation.h"
 
+#include <cstddef>
+
 namespace {
 
+// The interface texts before the first one of our own.
+constexpr int kSharedTextCount = kTextSaveFailed;
+
+// Copies a whole table. The compiler counts the entries into Given, so a missing or surplus entry
+// does not compile, and neither does a lost comma, which would join two texts into one.
+template <std::size_t Wanted, std::size_t Given>
+void CopyTexts(const wchar_t* const (&from)[Given], std::wstring* to) {
+    static_assert(Given == Wanted, "the number of texts in a table differs from its count");
+    for (std::size_t i = 0; i < Given; i++) to[i] = from[i];
+}
+
+// A text of our own with the number by which the editor asks for it.
+struct OwnEntry {
+    OwnText number;
+    const wchar_t* text;
+};
+
+// Whether the entries have the numbers first, first + 1 and so on, the last being end - 1.
+// A single return keeps it usable in a static_assert under every constexpr standard.
+constexpr bool CoversNumbers(const OwnEntry* entries, std::size_t count, int first, int end) {
+    return count == 0 ? first == end
+                      : entries->number == first &&
+                            CoversNumbers(entries + 1, count - 1, first + 1, end);
+}
+
 // Builds the tables by position: an entry's place in its array is the index that the language keys
-// use to reach it. A new text therefore goes at the end, since moving one would give existing keys
-// the wrong text.
+// use to reach it, so moving one would give existing keys the wrong text. A new interface text goes
+// at the end of our own texts, where each entry names its number.
 LocaleTables MakeEnglish() {
     LocaleTables english;
-    // The array bound is a constant, so surplus entries do not compile, but missing ones become
-    // null pointers, which the copy loop below would hand to std::wstring. Entries and constant
-    // have to change together. Texts 63 to 70 must stay adjacent because the language value ActInt
-    // is split across them. An entry with bars is one text holding a list: ListParts cuts number
-    // 27 into Indents, l, r, t and b.
-    static const wchar_t* const kTexts[kInterfaceTextCount] = {
+    // The arrays leave their bounds to the compiler, so that CopyTexts can compare the number of
+    // entries with the count. Two swapped entries still compile: here only the numbers in the
+    // comments tell them apart. An entry with bars is one text holding a list.
+    static const wchar_t* const kSharedTexts[] = {
         /*  0 */ L"Ok",
         /*  1 */ L"Cancel",
         /*  2 */ L"File",
@@ -41,6 +66,7 @@
         /* 24 */ L"Show tabs",
         /* 25 */ L"Soft-keys",
         /* 26 */ L"Hide Soft-keys",
+        // ListParts cuts this one into Indents, l, r, t and b.
         /* 27 */ L"Indents|l|r|t|b",
         /* 28 */ L"Show tab",
         /* 29 */ L"Caption",
@@ -77,6 +103,7 @@
         /* 60 */ L"Time delay after start (sec.)",
         /* 61 */ L"Action",
         /* 62 */ L"Load all icons into memory",
+        // Texts 63 to 70 must stay adjacent: the language value ActInt is split across them.
         /* 63 */ L"Power Off",
         /* 64 */ L"Screen On",
         /* 65 */ L"Screen Off",
@@ -85,16 +112,21 @@
         /* 68 */ L"Rotate to left",
         /* 69 */ L"Rotate on 180\u00B0",
         /* 70 */ L"Message box",
-        // Our own texts, for failures the editor reports.
-        /* 71 */ L"The launcher could not be saved.",
-        /* 72 */ L"The file holds no picture that can be used.",
-        /* 73 */ L"The meter could not be saved.",
-        /* 74 */ L"The meter file could not be read.",
-        /* 75 */ L"%1 exists. Replace it?",
     };
+    // Our own texts, for failures the editor reports and the question before a file is replaced.
+    static constexpr OwnEntry kOwnTexts[] = {
+        {kTextSaveFailed, L"The launcher could not be saved."},
+        {kTextPictureUnreadable, L"The file holds no picture that can be used."},
+        {kTextMeterSaveFailed, L"The meter could not be saved."},
+        {kTextMeterUnreadable, L"The meter file could not be read."},
+        {kTextReplaceFile, L"%1 exists. Replace it?"},
+    };
+    static_assert(CoversNumbers(kOwnTexts, sizeof(kOwnTexts) / sizeof(kOwnTexts[0]),
+                                kSharedTextCount, kInterfaceTextCount),
+                  "our own texts do not follow the numbers of OwnText without a gap");
     // Index 2 is replaced by the language key Ok and index 3 by OkS, though the texts here read
     // Open and Save.
-    static const wchar_t* const kFileDialog[kFileDialogTextCount] = {
+    static const wchar_t* const kFileDialog[] = {
         L"Folder:",
         L"File name:",
         L"Open",
@@ -107,13 +139,14 @@
     };
     // Indexes count across the rows, so Bold at the start of the second row is 6, the place that
     // key S_B sets.
-    static const wchar_t* const kFontDialog[kFontDialogTextCount] = {
+    static const wchar_t* const kFontDialog[] = {
         L"Ok",   L"Cancel", L"Font:",   L"Size:",      L"Color:",    L"Style:",
         L"Bold", L"Italic", L"Underline", L"StrikeOut", L"Pattern",
     };
-    for (int i = 0; i < kInterfaceTextCount; i++) english.texts.text[i] = kTexts[i];
-    for (int i = 0; i < kFileDialogTextCount; i++) english.fileDialog.text[i] = kFileDialog[i];
-    for (int i = 0; i < kFontDialogTextCount; i++) english.fontDialog.text[i] = kFontDialog[i];
+    CopyTexts<kSharedTextCount>(kSharedTexts, english.texts.text);
+    for (const OwnEntry& entry : kOwnTexts) english.texts.text[entry.number] = entry.text;
+    CopyTexts<kFileDialogTextCount>(kFileDialog, english.fileDialog.text);
+    CopyTexts<kFontDialogTextCount>(kFontDialog, english.fontDialog.text);
     return english;
 }
 
